The held HTTP server treats a connection as an arrived request even when its request head never completes. A client that connects and closes, or falls silent halfway through the head, takes an arrival number, shifts the numbering for `LetThrough` and satisfies `WaitForArrivals` too early. A connection that stays open without finishing its head can also stall the destructor for up to 30 seconds. Only connections that deliver a complete head should be numbered, held and answered; the others should simply be closed. An idle, unfinished connection should not noticeably delay destruction. Complete requests must behave as today.

The worker in `Serve` collects bytes into `head` until it finds the blank line that ends an HTTP request head. The loop has two other ways out: `poll` returns zero or less, or `recv` returns zero or less. Both are a plain `break`, so the code after the loop cannot tell a complete head from a dropped connection. It goes straight into the block that takes `mu_` and assigns the arrival number.

That contradicts the comment in that block, which says arrivals are numbered in the order their heads finish reading. It also matters to callers. A request test waits with `WaitForArrivals(creation)`, calls `LetThrough(creation)`, then waits for arrival `creation + 1` before `Release`. Those numbers only mean something if each one belongs to a real request.

Take a client that connects and closes at once, followed by a client that sends `GET / HTTP/1.0` and the blank line. Today `recv` returns 0 for the first one, the loop breaks, and that connection becomes arrival 1. The real request becomes arrival 2. `WaitForArrivals(1)` is satisfied before any request exists, and `LetThrough(1)` frees the dead connection while the real request stays held. With the new behaviour the first connection is closed without a number, the real request is arrival 1, and both calls do what the test means.

The second problem has the same loop as its cause. Each `poll` may wait 30000 ms, and nothing in the loop looks at `stopping_`. The destructor calls `Release` first, which wakes workers blocked on the condition variable, but a worker still in `poll` is not waiting on that variable. If a client has sent only `GET /` and keeps the socket open, the destructor has to wait for that worker until the 30 seconds run out or the client goes away.

I move the reading into a file-local function, `ReadHead`, which returns true only when the blank line has been found. `Serve` closes the socket and returns when it gets false. A flag set before each `break` would also work, but the loop now has several reasons to give up, and separate returns state them more clearly. Since the function takes the descriptor and a reference to the atomic flag, it needs no new member and the class declaration stays as it is.

For shutdown I use short polls, the way the acceptor already does to notice `stopping_`. The alternative is for the destructor to call `shutdown` on every open socket, but that needs a shared list of descriptors and care about descriptors that a worker has already closed. A 100 ms poll avoids that bookkeeping. The flag is checked only when a poll finds nothing to read, so a request whose bytes are already there is still read and, if its head is complete, answered after the release. For the client stuck after `GET /`, the worker now gives up after roughly 100 ms of silence once `stopping_` is set.

Short polls mean the 30 second limit can no longer be the `poll` timeout itself. The present limit applies to each wait for data, not to the whole head, and I want to keep that meaning. So `ReadHead` keeps a steady-clock deadline and moves it forward after each successful `recv`. A client that sends its head in pieces 20 seconds apart is still accepted, as it is now. A client silent for 30 seconds is dropped at the end of the poll in progress, so at most about 100 ms late.

Giving up now has a harsher result than before: the connection gets no answer instead of being processed anyway. That makes an interrupted `poll` worth handling. If a signal makes it return -1 with `errno` set to `EINTR`, the client has done nothing wrong, so the loop treats it like a poll that found nothing and tries again unless the deadline or the stop flag says otherwise. Any other `poll` error ends the read. This needs `<cerrno>`.

Callers would notice two differences. A connection without a complete head no longer counts towards arrivals or waiting requests, and it no longer gets the page. I do not expect a test to rely on either, because the settings download is probably an ordinary GET with a full head, but the existing request tests should confirm it. The comment at the top needs a sentence about unfinished connections, and the destructor should say that `stopping_` now also ends workers that are reading.

A test should open a socket, close it, send one full request, and check that `LetThrough(1)` answers that request. A second should leave a socket open after sending `GET /`, destroy the server, and check that this takes well under 30 seconds. A third should send a head in two parts with a pause longer than 100 ms between them, to pin down that a single empty poll does not end the read.

@@ -2,7 +2,8 @@
  * A loopback HTTP server. An acceptor thread starts one worker thread per connection. Each worker
  * reads the request head and takes an arrival number, then waits on the shared condition variable
  * until the test lets that number through or releases all. It then sends the fixed page and
- * closes. Counters and the let-through set share one mutex, and every change to them notifies all
+ * closes. A connection whose head never completes is closed without a number or an answer.
+ * Counters and the let-through set share one mutex, and every change to them notifies all
  * waiters.
  */
 #include "support/held_http_server.h"
@@ -13,10 +14,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace morvane::testing {
+
+namespace {
+
+// How long a client may stay silent while its request head is incomplete.
+constexpr std::chrono::seconds kHeadSilenceLimit{30};
+// The longest single poll, so that a reading worker sees `stopping` soon after it is set.
+constexpr int kPollSliceMs = 100;
+
+// Reads from `fd` up to the blank line that ends a request head. Returns false when no complete
+// head arrives: the client closes or fails, stays silent for kHeadSilenceLimit, or has sent
+// nothing more to read once `stopping` is set.
+bool ReadHead(int fd, const std::atomic<bool>& stopping) {
+  std::string head;
+  char buf[4096];
+  auto deadline = std::chrono::steady_clock::now() + kHeadSilenceLimit;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kPollSliceMs);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) {
+      if (stopping || std::chrono::steady_clock::now() >= deadline) return false;
+      continue;
+    }
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    head.append(buf, static_cast<size_t>(n));
+    // The limit is on silence, not on the whole head, so each piece starts it anew.
+    deadline = std::chrono::steady_clock::now() + kHeadSilenceLimit;
+  }
+  return true;
+}
+
+}  // namespace
 
 HeldHttpServer::HeldHttpServer(std::string page) : page_(std::move(page)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +84,8 @@
   // Releasing first wakes the workers blocked in their wait, so they can finish and be joined;
   // otherwise each would sit out its 60 s limit.
   Release();
+  // This ends the acceptor, and also the workers still reading the head of a silent client, which
+  // Release does not reach.
   stopping_ = true;
   acceptor_.join();
   std::vector<std::thread> workers;
@@ -63,15 +100,10 @@
 }
 
 void HeldHttpServer::Serve(int fd) {
-  // Read the request head.
-  std::string head;
-  char buf[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) break;
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    head.append(buf, static_cast<size_t>(n));
+  // Without a complete head there is no request, so the connection must not take a number.
+  if (!ReadHead(fd, stopping_)) {
+    close(fd);
+    return;
   }
   {
     std::unique_lock<std::mutex> lock(mu_);
